The kill test only covers a writer that dies on a brand-new file. Each round has its own database, so no round shows what happens when the program is started again on the file a killed run left, goes on from it and is killed again. That is what a player with a crashing game goes through, and lost progress there would go unnoticed. Please cover repeated kills on one file, both when it is opened and closed cleanly between the kills and when the next writer meets it exactly as the kill left it. Older values must survive too, and the present checks must stay.

The kill test runs five rounds, and each round builds its own path from `Numbered("kill", round)`. That isolates the rounds, which is good for diagnosis, but it also means that each writer process begins with an empty database. The history of a file in these rounds is one writer, one SIGKILL and one inspection by the parent. Nothing exercises a second writer process on a file that has already lived through a kill.

That gap matters because the second start is the usual case for a game's saved values. A player whose game dies starts it again on the same file, plays on, and may see it die again. A fault that shows only when a new process picks up after an unclean end, or that builds up over several such ends, passes the present rounds.

Pointing all rounds at one path is not enough, because `RunWriter` always begins its loop at `n = 0`. Suppose the first writer leaves the counter at 20 and a second one starts on the same file. Its first iteration sets the counter back to 0, while keys written by iterations 1 to 20 still hold their values. The parent judges keys by the counter, so after a kill within the next few iterations it would find keys that should not exist yet, and `ASSERT_GE(latest, 0)` would fail although the store did nothing wrong.

So the writer has to continue as a restarted program does. I let it read the stored counter with a fallback of -1 and begin one past it. On a new file this gives -1 + 1 = 0, which is the present start. On a file whose counter is 20 it gives 21, and the sequence of iterations stays unbroken across processes. Passing the start number in from the parent would also work, but then the child would never depend on reading the file itself, and that read is part of what I want to test.

One interrupted state needs thought. The writer stores the value before the counter, so a kill between the two leaves the value of iteration 21 beside a counter of 20. The next writer starts at 21 and stores that value again. `KillValue` is called with the same number, so the repeated write gives the same text, and the comparison in the parent holds whichever of the two states the kill leaves.

The parent can now pin down where a writer resumes. The counter a dead writer leaves is either its last reported iteration or the one after, if death came between storing the counter and reporting it. If the last report is 4, the counter is 4 or 5 and the next writer must begin at 5 or 6. I record the first number each child reports and require it to be within that range. A store that lost the counter makes the child begin at 0, and the test names the round in which that happens.

The kill points need to be relative on a shared file. Today the loop waits while `last < killAfter[round]`, which is an absolute iteration number. With the last report at 4, the second round would be killed at 25 under that rule, after about 20 iterations, and if the first writer had raced ahead to 30 the second would be killed after a single report. I use `start + killAfter[round]` instead, so in the same example the second round waits for 5 + 25 = 30. On a new file `start` is 0, and the thresholds are still 2, 25, 80, 200 and 400.

There are two ways in which a killed file can be met again, and they take different paths. If the parent opens it, checks it and closes it, the next writer gets a file that was closed cleanly, with the log merged in. If nobody opens it in between, the next writer finds the main file and the leftover write-ahead log and has to recover by itself. I want both, so the rounds take a mode: a new file each round, one file checked after each kill, or one file left as killed until the last round.

For the second shared case to mean anything, the log must really be there after the kill. SQLite removes it when the last connection closes cleanly, and a process ended by SIGKILL closes nothing. I therefore assert that the `-wal` file exists before the parent opens anything. This holds in all three modes, so it needs no condition, and it guards against a later change to the writer that would make the kill harmless.

The end of each round gets in the way of sharing a file. The parent sets the counter to -7 to prove that the store still accepts writes, and a second store confirms it. Left like that, the next writer would start at -6. I keep both checks and then write the true counter back through the first store. It would be possible to skip the -7 on shared files, but then the shared rounds would check less than the separate ones.

The `after` key has a similar weakness on one file. The value is always `ok`, so from the second round on a write that silently did nothing would still read back as `ok`. I give it the round number, so round 2 expects `ok2` where round 1 left `ok1`. This also gives one more check: when the parent inspects the file between kills, the value from the round before must still be present after the next kill, which covers data written by one process and then exposed to the death of another.

I also want a value that no writer touches. Before the first round on a shared file, the parent stores `Data` as `older save` and closes the store, and each inspection expects it back. The rotating keys are overwritten all the time, so a loss there could be hidden by the next write. A value written once and never again has no such cover. After the rounds, each shared test opens the file once more and expects both this value and `ok4`, since the last of the five rounds has index 4.

For the structure, I turn the body of the existing test into a method of the fixture and let three short tests call it. Copying the fork, pipe and key checks into new tests would leave several versions of the most delicate part of the file. The existing test keeps its name and its separate files. The method has to be a fixture member because it builds its paths with `File`. Fatal assertions inside it only return from the method, so the shared tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before the final reopening if a round has failed.

The limits should be clear. SIGKILL ends the process and not the machine, so these rounds say nothing about power loss. The moment of death still varies from run to run, which is why the bounds on the counter and on the first report allow one iteration of slack and no more. The parent's stores go out of scope at the end of each round, so no connection in the parent is open when the next child is forked. The cost is two further sets of five short writers, which is probably small beside what the rounds add.

@@ -79,6 +79,15 @@
 
   fs::path File(const std::string& name = "prefs.sqlite3") const { return m_dir / name; }
 
+  // How the rounds of a kill test use their files.
+  enum class KillMode {
+    NewFileEachRound,
+    CheckedBetween,  // one file, which the parent opens, checks and closes after every kill
+    LeftAsKilled,    // one file, which only the next writer opens; the parent checks it at the end
+  };
+  // Defined with the kill tests below.
+  void RunKillRounds(KillMode mode);
+
   // Files in the test folder whose name starts with `prefix`.
   std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> found;
@@ -266,7 +275,10 @@
   // _exit ends the forked child without running the exit handlers or the test framework's cleanup
   // inherited from the parent. Each failure has its own status, which the parent prints.
   if (!store.IsPersistent()) _exit(3);
-  for (int n = 0; n < 1000000; ++n) {
+  // On a file that an earlier writer left, this one goes on after the stored counter, as a
+  // restarted game goes on from its save. A new file has no counter, so it begins at 0. If the
+  // iteration after the counter has stored its value already, the same value is written again.
+  for (int n = store.GetInt("counter", -1) + 1; n < 1000000; ++n) {
     if (!store.SetString(KillKey(n), KillValue(n))) _exit(4);
     if (!store.SetInt("counter", n)) _exit(5);
     // The report follows both writes, so a number that reaches the parent stands for an iteration
@@ -277,13 +289,24 @@
 }
 
 // Kills a writing process at five points and checks the file against the last iteration it
-// reported. Each round uses its own file, so damage in one cannot carry over to the next.
-TEST_F(KeyValueStoreTest, KilledWriterLeavesEveryKeyCommitted) {
+// reported. The mode decides whether the rounds share a file and when the parent looks at it.
+void KeyValueStoreTest::RunKillRounds(KillMode mode) {
   // Kill at several points of the burst, with a little jitter so the kill lands mid-write.
-  const int killAfter[] = {2, 25, 80, 200, 400};
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 5;
+  const int killAfter[kRounds] = {2, 25, 80, 200, 400};
+  const bool oneFile = mode != KillMode::NewFileEachRound;
+  if (oneFile) {
+    // No writer touches this key, so a loss cannot be hidden by a later write.
+    KeyValueStore store(File("kill0.sqlite3"));
+    ASSERT_TRUE(store.SetString("Data", "older save"));
+  }
+  int previous = -1;  // the last iteration that the writer of the round before reported
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(Numbered("round ", round));
-    const fs::path file = File(Numbered("kill", round) + ".sqlite3");
+    const fs::path file = File(Numbered("kill", oneFile ? 0 : round) + ".sqlite3");
+    // The kill points count from where the round begins, so each writer gets its own burst.
+    const int start = oneFile ? previous + 1 : 0;
+    const int target = start + killAfter[round];
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -295,9 +318,13 @@
       RunWriter(file, fds[1]);
     }
     close(fds[1]);
+    int first = -1;
     int last = -1;
     int n = 0;
-    while (last < killAfter[round] && read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    while (last < target && read(fds[0], &n, sizeof n) == sizeof n) {
+      if (first < 0) first = n;
+      last = n;
+    }
     // The pause grows from 0 to 800 microseconds over the rounds, while the child keeps writing.
     usleep(static_cast<useconds_t>(200 * round));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -309,7 +336,16 @@
     // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_GE(last, killAfter[round]);
+    ASSERT_GE(last, target);
+    // The counter left by the writer before is the last iteration it reported or the one after it,
+    // so this writer begins at `start` or one later. Without a writer before, it begins at 0.
+    ASSERT_GE(first, start);
+    ASSERT_LE(first, start == 0 ? 0 : start + 1);
+    previous = last;
+    // SQLite removes the log only when the last connection closes cleanly, so after a kill it is
+    // still there for whoever opens the file next.
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    if (mode == KillMode::LeftAsKilled && round + 1 < kRounds) continue;
 
     KeyValueStore store(file);
     ASSERT_TRUE(store.IsPersistent());
@@ -340,15 +376,42 @@
       ASSERT_GE(latest, 0) << key << " holds " << value.substr(0, 20);
       EXPECT_EQ(value, KillValue(latest)) << key;
     }
-    // The store works on after the kill, and keeps what it is given.
-    ASSERT_TRUE(store.SetString("after", "ok"));
+    // Neither a value from before the first kill nor one written between two kills may be lost.
+    if (oneFile) EXPECT_EQ(store.GetString("Data"), "older save");
+    if (mode == KillMode::CheckedBetween && round > 0) {
+      EXPECT_EQ(store.GetString("after"), Numbered("ok", round - 1));
+    }
+    // The store works on after the kill, and keeps what it is given. The value differs per round,
+    // so one left by an earlier round cannot pass for it.
+    ASSERT_TRUE(store.SetString("after", Numbered("ok", round)));
     ASSERT_TRUE(store.SetInt("counter", -7));
     // This second store opens the file while the first is still open, so it sees what was
     // committed and not what the first one holds in memory.
     KeyValueStore again(file);
-    EXPECT_EQ(again.GetString("after"), "ok");
+    EXPECT_EQ(again.GetString("after"), Numbered("ok", round));
     EXPECT_EQ(again.GetInt("counter"), -7);
-  }
+    // A next writer on this file goes on from the counter, so the true one is put back.
+    ASSERT_TRUE(store.SetInt("counter", counter));
+  }
+}
+
+// Each round uses its own file, so damage in one cannot carry over to the next.
+TEST_F(KeyValueStoreTest, KilledWriterLeavesEveryKeyCommitted) { RunKillRounds(KillMode::NewFileEachRound); }
+
+// Every writer after the first starts on a file that was killed, then opened and closed cleanly.
+TEST_F(KeyValueStoreTest, KilledWritersContinueACheckedFile) {
+  ASSERT_NO_FATAL_FAILURE(RunKillRounds(KillMode::CheckedBetween));
+  KeyValueStore reopened(File("kill0.sqlite3"));
+  EXPECT_EQ(reopened.GetString("Data"), "older save");
+  EXPECT_EQ(reopened.GetString("after"), "ok4");
+}
+
+// Every writer after the first has to recover the log of the killed one by itself.
+TEST_F(KeyValueStoreTest, KilledWritersContinueWhatTheKillLeft) {
+  ASSERT_NO_FATAL_FAILURE(RunKillRounds(KillMode::LeftAsKilled));
+  KeyValueStore reopened(File("kill0.sqlite3"));
+  EXPECT_EQ(reopened.GetString("Data"), "older save");
+  EXPECT_EQ(reopened.GetString("after"), "ok4");
 }
 
 // ---- damaged files and fallbacks ----
